Which alarms are special is written down twice in the alarm handling: once where the message level is chosen, and again where the battery reading, the ignored command and the created connection are acted on. The range of the ignored-command alarms is tested in both places. Whoever changes or adds such an alarm has to keep the two in step by hand, and nothing notices when they drift apart. Please state the level and the effect of each special alarm together, once, and have the build reject contradictory entries. Levels, message texts, queueing and state changes must stay exactly as they are.

The knowledge about special alarms currently sits in two pieces of control flow. `AlarmLevel` is a switch that returns 3 for the two system-started alarms, the battery level, the created connection and the range from `kFirstCommandIgnored` to `kLastCommandIgnored`, and 2 for everything else. Further on, an if chain in the alarm processing compares the same code with `kBatteryLevel`, with the same range, and with `kConnectionCreated`, to decide what changes in the headset. Three of the five entries therefore appear in both places, and the range comparison is spelled out in full twice.

Nothing is wrong with the results today, because both pieces agree. The weakness is that the agreement is only a coincidence of careful typing. If somebody widens the ignored-command range in the if chain but forgets the `default` branch of the switch, the new code drops the pending command but is announced at level 2 instead of 3, and the compiler has no reason to complain. Someone who wants to know how one alarm is treated also has to read both pieces and combine them.

I want one table in which each row holds a code range, the message level and the effect. A single code is simply a range whose ends are equal, so the ignored-command alarms need no special form. The effect is a scoped enum with four values: none, battery reading, command ignored and connection created. A small lookup returns the matching row, or a default of level 2 without effect when no row matches, which is exactly what the switch and the if chain give such a code now.

I considered keeping the switch and letting it return both the level and the effect. That would remove the duplication too, but the range would still need its own comparison in the `default` branch, because standard C++ has no case ranges. I also considered storing a function pointer per row instead of an enum value. The effects assign members of the headset, though, and free functions in the anonymous namespace probably have no access to those, so I would need new declarations in the class. The enum keeps the assignments where they already are and leaves the class interface alone.

A table brings one risk that a switch does not have: two rows can overlap, and then the first one wins silently, whereas a switch refuses duplicate case labels. So I add a compile-time check that walks the rows and requires each range to begin after the previous one ends, and not to end before it begins. It starts from 0, so codes must also be positive, which 513 and upwards satisfy. With the current constants the rows are already in ascending order, from 513 to 1537, so the check passes, and a future contradictory row stops the build.

Take a battery alarm, code 527. Under the present lines the switch gives level 3, and the first condition of the if chain stores parameters 0 and 1 as the two battery levels under `reportLock`. Under the new lines the lookup returns the row with level 3 and `AlarmEffect::BatteryReading`, and the same block runs under the same lock. For code 514, which no row covers, the switch falls to `default` and yields 2, and no branch of the chain applies; the lookup yields level 2 and `AlarmEffect::None`, so again no branch applies.

The two system-started alarms, 513 and 1537, deserve a second look, because they are routine for the message level but change nothing in the headset. They get rows with level 3 and `AlarmEffect::None`. That makes explicit something the present code only implies by leaving them out of the if chain. The created connection, 563, keeps level 3 and still sets `connectionCreated`.

The lookup happens just before the effects are applied, and its row is then used for both the effect and the level. The order of events does not change: the effect comes first, then the alarm is handed to `IssueMessage` together with its text or an empty string, so it is queued even when nobody hears the message. The block decoder calls `ProcessAlarm` with a packet and two times, and that signature is untouched, so callers should notice nothing. The cost is a linear search over five rows per alarm, which is negligible next to the rest of the handling.

For tests, I would pin the behaviour at the edges of the rows rather than the table itself. Both ends of the ignored-command range should be announced at level 3 and clear the pending command, while the codes directly outside it, other than 563, should do neither. A battery alarm should update both readings, and an unlisted code such as 514 should still be queued and told at level 2. The ordering check needs no runtime test, because a violation never compiles.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t kAlarmHeaderLength = 8;
 
+// What an alarm changes in the headset besides being queued and told.
+enum class AlarmEffect { None, BatteryReading, CommandIgnored, ConnectionCreated };
+
 constexpr int kMasterSystemStarted = 513;
 constexpr int kBatteryLevel = 527;
 constexpr int kFirstCommandIgnored = 558;  // PC comm resets, packet size error,
@@ -19,16 +22,39 @@
 constexpr int kConnectionCreated = 563;
 constexpr int kSlaveSystemStarted = 1537;
 
-int AlarmLevel(int code) {
-  switch (code) {
-    case kMasterSystemStarted:
-    case kSlaveSystemStarted:
-    case kBatteryLevel:
-    case kConnectionCreated:
-      return 3;
-    default:
-      return code >= kFirstCommandIgnored && code <= kLastCommandIgnored ? 3 : 2;
+// How the alarms with codes first to last are treated.
+struct AlarmRule {
+  int first;
+  int last;
+  int level;  // of the alarm's message
+  AlarmEffect effect;
+};
+
+// Every alarm that is treated specially, in code order. An alarm without a
+// rule is told at level 2 and changes nothing.
+constexpr AlarmRule kAlarmRules[] = {
+    {kMasterSystemStarted, kMasterSystemStarted, 3, AlarmEffect::None},
+    {kBatteryLevel, kBatteryLevel, 3, AlarmEffect::BatteryReading},
+    {kFirstCommandIgnored, kLastCommandIgnored, 3, AlarmEffect::CommandIgnored},
+    {kConnectionCreated, kConnectionCreated, 3, AlarmEffect::ConnectionCreated},
+    {kSlaveSystemStarted, kSlaveSystemStarted, 3, AlarmEffect::None},
+};
+
+// In order and apart, so that a code meets one rule at most.
+constexpr bool RulesAreApart() {
+  int previous = 0;
+  for (const AlarmRule& rule : kAlarmRules) {
+    if (rule.first <= previous || rule.last < rule.first) return false;
+    previous = rule.last;
   }
+  return true;
+}
+static_assert(RulesAreApart(), "alarm rules overlap or are out of order");
+
+AlarmRule RuleFor(int code) {
+  for (const AlarmRule& rule : kAlarmRules)
+    if (code >= rule.first && code <= rule.last) return rule;
+  return {code, code, 2, AlarmEffect::None};
 }
 
 }  // namespace
@@ -66,21 +92,22 @@
   alarm.SetParameters(packet.parameters, count, width);
   alarm.time = serial.Elapsed();
   alarm.headsetTime = packetTime;
-  if (code == kBatteryLevel) {
+  const AlarmRule rule = RuleFor(code);
+  if (rule.effect == AlarmEffect::BatteryReading) {
     std::lock_guard<std::mutex> lock(reportLock);
     batteryLevel1 = alarm.Parameter(0);
     batteryLevel2 = alarm.Parameter(1);
     batteryClock = blockClock;
-  } else if (code >= kFirstCommandIgnored && code <= kLastCommandIgnored) {
+  } else if (rule.effect == AlarmEffect::CommandIgnored) {
     // The headset ignored the last command: a waiting Send resends at once
     // instead of waiting out its time-out.
     pendingCommand = nullptr;
-  } else if (code == kConnectionCreated) {
+  } else if (rule.effect == AlarmEffect::ConnectionCreated) {
     connectionCreated = true;
   }
 
   // The alarm is queued even when nobody hears the message.
-  const int level = AlarmLevel(code);
+  const int level = rule.level;
   IssueMessage(WouldIssue(level) ? alarm.Text() : std::string(), level, &alarm);
 }
 
